The renderer write-back tests sample a render target as a texture, but they stop once the guest has rewritten it. They never check that the target is sampled again after the GE redraws it, or that a second draw over an already sampled target shows up. Either regression would put stale pictures on screen unnoticed. Please cover both cases, and a target sampled over two frames with no draw in between. The sampling tests also repeat the same sprite and capture setup, and an unreadable capture should fail the test before any pixel is read.

The sampling tests of a 32-bit render target rest on one picture: a frame buffer at 0x04000000 that is red, with its left 240 pixels drawn green. A sprite textured with the left 256 x 256 texels goes into a second buffer at 0x04088000, that buffer is presented, and the capture is read back as a BMP. The guest-rewrite test then stores 0xFFFF0000 over those texels, begins a display list, samples again and expects blue. That is its last check.

So the test covers only half of the life of a sampled target. Games redraw the same buffer constantly, and the interesting transition is the one back: guest texels lie in memory, the GE draws over that address, and the render target must be the source again. A renderer that kept treating the address as guest-owned after one rewrite would pass every present check and still show an old picture.

There is a second gap of the same sort. `Target` in the renderer state has a `version` and a `copied_version`, so the image that draws sample is probably a copy refreshed when the two differ. The rewrite test samples the render target only once before memory takes over, so it cannot tell a refreshed copy from one made once and kept.

For the first gap I continue the existing test instead of starting a new one, because the state it ends in is exactly the state I need. After the blue check I draw the picture again with the colours swapped, red on the left 240 pixels and green on the rest, present it, begin a display list and sample once more. Swapping the colours matters: if I reused green and red, a stale copy from the first sampling would look correct.

The values separate the possible outcomes. The capture is 960 pixels wide for 256 texels, so column 480 samples at 480.5 x 256 / 960, about 128.1, which is texel 128, and column 955 lands at about 254.8, which is texel 254. From the redrawn target these are (255, 0, 0) and (0, 255, 0). Decoded from guest memory both would be (0, 0, 255), and from the old copy they would be (0, 255, 0) and (255, 0, 0).

The same arithmetic shows that the present comment is wrong where it says that screen x 480 shows texel 120. Both texels are green, so the check itself is right, but I correct the number because the new checks lean on the same mapping.

I also want to be sure that the redraw step proves what it claims. It would prove nothing if the new colours had reached guest memory in the meantime, since decoding from memory would then give the right answer as well. `submit` takes the memory as const and `present` takes no memory at all, so the guest's texels stay in place. I pin this with a `load32` of the first texel, which must still be 0xFFFF0000.

For the second gap I add a test of its own, since it needs no guest write. It zeroes the memory, draws the green and red picture, and samples it in two consecutive frames with no draw between them, expecting green at column 480 and red at column 955 each time. Then it draws only the left 240 pixels blue and samples again, expecting (0, 0, 255) at column 480 and still (255, 0, 0) at column 955. The red part also shows that the earlier contents survive a partial draw. Guest memory is zero throughout, so a fall back to decoding would come out black.

I considered sampling twice inside one frame, before and after the redraw. That would also test the order of the copy within one command recording, which is a stricter question than the one I am asking here. I keep a `present` between the redraw and the next sampling, as the existing tests of the 32-bit picture do.

These additions would mean writing the sprite set-up out again. It already stands three times: as the `textured` lambda in the rewrite test, inside the filter loop, and in the 5650 test. Each copy sets the same buffer width, 256 x 256 size and texture coordinates, and they differ in the addresses, the format, the function, the filters and the blending. I move the common part into one function at the top of the file, which takes the target, the picture and the format and uses the replace function. The 5650 test then sets function 0 and its blending itself, and the filter test sets its two filters, so each test shows only what is special about it.

The capture sequence gets the same treatment: present, a temporary folder, `capture_frame`, `read_bmp`. There is a real weakness here besides the repetition. `read_bmp` answers an empty `Bmp` for anything it does not recognise, and `Bmp::at` indexes its vector without a check. Today a file that is written but malformed makes the very next `at(480, 272)` read outside an empty vector, which is undefined behaviour instead of a clean test failure.

The shared capture function therefore asserts both that the file was written and that the picture is not empty. A gtest `ASSERT_` can only return from a void function, so the function fills a `Bmp` passed by reference, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which a failed capture ends the test. Returning a `Bmp` would have forced a weaker `EXPECT_` and let the caller carry on with an empty picture.

The existing expectations stay as they are. The filter test still compares column 899 for nearest and linear, the 5650 test still expects green, and the check that `copy_image` exists after the first sampling still sits between the submit and the present. In the rewrite test I also check column 955 after the guest's store, because all 256 columns are rewritten and the former red part must be blue as well.

Finally, the comment at the head of the file says that targets are sampled until the guest rewrites them, which describes only the part covered so far. I extend it to say that they are sampled as last drawn, and again once they are drawn anew. Everything stays inside the test file and uses renderer calls that these tests already make, so no header has to change.

@@ -1,6 +1,6 @@
 // What was drawn reaches guest memory: the presented frame a flip later, a frame buffer at
 // once when a block transfer reads it, depth a frame late; and render targets sampled as
-// textures until the guest rewrites them.
+// textures as last drawn, until the guest rewrites them and again once they are drawn anew.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,33 @@
     call.vertices = {a, b};
     call.vertex_has_color = 1;
     return call;
+}
+
+// A sprite over the whole 32-bit frame buffer at `target`, textured with the left 256 x 256
+// texels of the render target at `picture`; the texels replace the sprite's colour.
+DrawCall sampled_quad(uint32_t target, uint32_t picture, uint8_t format) {
+    DrawCall call = quad(target, 3, 0, 0, 480, 272, 0xFFFFFFFFu);
+    call.texture.enabled = 1;
+    call.texture.address = picture;
+    call.texture.buffer_width = 512;
+    call.texture.width = 256;
+    call.texture.height = 256;
+    call.texture.format = format;
+    call.texture.function = 3;
+    call.vertices[1].u = 256;
+    call.vertices[1].v = 256;
+    return call;
+}
+
+// Presents the target at `address` and reads its capture into `bmp`, which is not empty
+// unless this fails.
+void present_and_capture(halvard::gpu::VulkanRenderer& renderer, uint32_t address, Bmp& bmp) {
+    renderer.present(address);
+    const test_support::TempFolder folder;
+    const std::string path = (folder.path() / "shown.bmp").string();
+    ASSERT_TRUE(renderer.capture_frame(path));
+    bmp = read_bmp(path);
+    ASSERT_FALSE(bmp.rgb.empty());
 }
 
 TEST(RendererWriteback, ThePresentedFrameReachesGuestMemoryAFlipLater) {
@@ -146,28 +173,11 @@
     renderer.submit(quad(picture, 3, 0, 0, 240, 272, 0xFF00FF00u), m);
     renderer.present(picture);
 
-    // A sprite textured from the picture (its left 256 x 256) into the second buffer.
-    auto textured = [&] {
-        DrawCall call = quad(second, 3, 0, 0, 480, 272, 0xFFFFFFFFu);
-        call.texture.enabled = 1;
-        call.texture.address = picture;
-        call.texture.buffer_width = 512;
-        call.texture.width = 256;
-        call.texture.height = 256;
-        call.texture.format = 3;
-        call.texture.function = 3;
-        call.vertices[1].u = 256;
-        call.vertices[1].v = 256;
-        return call;
-    };
-    renderer.submit(textured(), m);
+    renderer.submit(sampled_quad(second, picture, 3), m);
     ASSERT_NE(s.targets.at(picture).copy_image, VK_NULL_HANDLE);
-    renderer.present(second);
-    const test_support::TempFolder folder;
-    const std::string path = (folder.path() / "sampled.bmp").string();
-    ASSERT_TRUE(renderer.capture_frame(path));
-    Bmp bmp = read_bmp(path);
-    // Texels 0..239 are green, 240..255 red: screen x 480 shows texel 120.
+    Bmp bmp;
+    ASSERT_NO_FATAL_FAILURE(present_and_capture(renderer, second, bmp));
+    // Texels 0..239 are green, 240..255 red: screen x 480 shows texel 128, x 955 texel 254.
     EXPECT_EQ(bmp.at(480, 272), (std::array<uint8_t, 3>{0, 255, 0}));
     EXPECT_EQ(bmp.at(955, 272), (std::array<uint8_t, 3>{255, 0, 0}));
 
@@ -175,16 +185,27 @@
     for (uint32_t y = 0; y < 256; ++y)
         for (uint32_t x = 0; x < 256; ++x) m.store32(picture + (y * 512 + x) * 4, 0xFFFF0000u);
     renderer.begin_display_list();
-    renderer.submit(textured(), m);
-    renderer.present(second);
-    ASSERT_TRUE(renderer.capture_frame(path));
-    bmp = read_bmp(path);
+    renderer.submit(sampled_quad(second, picture, 3), m);
+    ASSERT_NO_FATAL_FAILURE(present_and_capture(renderer, second, bmp));
     EXPECT_EQ(bmp.at(480, 272), (std::array<uint8_t, 3>{0, 0, 255}));
-}
-
-// A render target sampled magnified takes the GE's filter: nearest keeps the texel at its
-// edge whole, linear mixes it with its neighbour.
-TEST(RendererWriteback, ARenderTargetIsSampledWithTheGeFilter) {
+    EXPECT_EQ(bmp.at(955, 272), (std::array<uint8_t, 3>{0, 0, 255}));
+
+    // Drawn again, with the colours swapped, the render target is sampled once more, though
+    // the guest's texels still lie in memory.
+    renderer.submit(quad(picture, 3, 0, 0, 480, 272, 0xFF00FF00u), m);
+    renderer.submit(quad(picture, 3, 0, 0, 240, 272, 0xFF0000FFu), m);
+    renderer.present(picture);
+    renderer.begin_display_list();
+    renderer.submit(sampled_quad(second, picture, 3), m);
+    ASSERT_NO_FATAL_FAILURE(present_and_capture(renderer, second, bmp));
+    EXPECT_EQ(m.load32(picture), 0xFFFF0000u);
+    EXPECT_EQ(bmp.at(480, 272), (std::array<uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(bmp.at(955, 272), (std::array<uint8_t, 3>{0, 255, 0}));
+}
+
+// What is sampled follows the render target: left alone it keeps its colours from frame to
+// frame, and a later draw over a part of it shows at the next sampling.
+TEST(RendererWriteback, ARenderTargetIsSampledAsLastDrawn) {
     halvard::gpu::VulkanRenderer& renderer = shared_renderer();
     corvane::GuestMemory& m = guest();
     const uint32_t picture = 0x04000000;
@@ -193,25 +214,43 @@
     renderer.submit(quad(picture, 3, 0, 0, 480, 272, 0xFF0000FFu), m);
     renderer.submit(quad(picture, 3, 0, 0, 240, 272, 0xFF00FF00u), m);
     renderer.present(picture);
-    const test_support::TempFolder folder;
-    const std::string path = (folder.path() / "filtered.bmp").string();
+    Bmp bmp;
+    for (int frame = 0; frame < 2; ++frame) {
+        renderer.begin_display_list();
+        renderer.submit(sampled_quad(second, picture, 3), m);
+        ASSERT_NO_FATAL_FAILURE(present_and_capture(renderer, second, bmp));
+        EXPECT_EQ(bmp.at(480, 272), (std::array<uint8_t, 3>{0, 255, 0})) << "frame " << frame;
+        EXPECT_EQ(bmp.at(955, 272), (std::array<uint8_t, 3>{255, 0, 0})) << "frame " << frame;
+    }
+    // Only the left part is drawn again: the red beside it stays.
+    renderer.submit(quad(picture, 3, 0, 0, 240, 272, 0xFFFF0000u), m);
+    renderer.present(picture);
+    renderer.begin_display_list();
+    renderer.submit(sampled_quad(second, picture, 3), m);
+    ASSERT_NO_FATAL_FAILURE(present_and_capture(renderer, second, bmp));
+    EXPECT_EQ(bmp.at(480, 272), (std::array<uint8_t, 3>{0, 0, 255}));
+    EXPECT_EQ(bmp.at(955, 272), (std::array<uint8_t, 3>{255, 0, 0}));
+}
+
+// A render target sampled magnified takes the GE's filter: nearest keeps the texel at its
+// edge whole, linear mixes it with its neighbour.
+TEST(RendererWriteback, ARenderTargetIsSampledWithTheGeFilter) {
+    halvard::gpu::VulkanRenderer& renderer = shared_renderer();
+    corvane::GuestMemory& m = guest();
+    const uint32_t picture = 0x04000000;
+    const uint32_t second = 0x04088000;
+    m.zero(picture, 512 * 272 * 4);
+    renderer.submit(quad(picture, 3, 0, 0, 480, 272, 0xFF0000FFu), m);
+    renderer.submit(quad(picture, 3, 0, 0, 240, 272, 0xFF00FF00u), m);
+    renderer.present(picture);
+    Bmp bmp;
     for (const uint32_t filter : {0u, 1u}) {
-        DrawCall call = quad(second, 3, 0, 0, 480, 272, 0xFFFFFFFFu);
-        call.texture.enabled = 1;
-        call.texture.address = picture;
-        call.texture.buffer_width = 512;
-        call.texture.width = 256;
-        call.texture.height = 256;
-        call.texture.format = 3;
-        call.texture.function = 3;
+        DrawCall call = sampled_quad(second, picture, 3);
         call.texture.mag_filter = call.texture.min_filter = filter;
-        call.vertices[1].u = 256;
-        call.vertices[1].v = 256;
         renderer.submit(call, m);
-        renderer.present(second);
-        ASSERT_TRUE(renderer.capture_frame(path));
+        ASSERT_NO_FATAL_FAILURE(present_and_capture(renderer, second, bmp));
         // Screen x 899.5 of 960 samples texel 239.87, the last green one, next to the red.
-        const std::array<uint8_t, 3> at = read_bmp(path).at(899, 272);
+        const std::array<uint8_t, 3> at = bmp.at(899, 272);
         if (filter == 0) {
             EXPECT_EQ(at, (std::array<uint8_t, 3>{0, 255, 0}));
         } else {
@@ -231,26 +270,15 @@
     // texel's alpha (one) lets the sprite's colour through.
     renderer.submit(quad(picture, 0, 0, 0, 480, 272, 0x0000FF00u), m);
     renderer.submit(quad(second, 3, 0, 0, 480, 272, 0xFF000000u), m);
-    DrawCall call = quad(second, 3, 0, 0, 480, 272, 0xFFFFFFFFu);
-    call.texture.enabled = 1;
-    call.texture.address = picture;
-    call.texture.buffer_width = 512;
-    call.texture.width = 256;
-    call.texture.height = 256;
-    call.texture.format = 0;
+    DrawCall call = sampled_quad(second, picture, 0);
     call.texture.function = 0;
     call.texture.use_alpha = 1;
     call.blend.enabled = 1;
     call.blend.source = 2;       // source alpha
     call.blend.destination = 3;  // one minus source alpha
-    call.vertices[1].u = 256;
-    call.vertices[1].v = 256;
     renderer.submit(call, m);
-    renderer.present(second);
-    const test_support::TempFolder folder;
-    const std::string path = (folder.path() / "opaque.bmp").string();
-    ASSERT_TRUE(renderer.capture_frame(path));
-    const Bmp bmp = read_bmp(path);
+    Bmp bmp;
+    ASSERT_NO_FATAL_FAILURE(present_and_capture(renderer, second, bmp));
     EXPECT_EQ(bmp.at(480, 272), (std::array<uint8_t, 3>{0, 255, 0}));
 }
 
